The never-miss benchmark prints figures for work that may not have happened. Its measurements ignore a failed read, a refused outbox add or update, and a drain that runs out of time, and the exit code reflects only whether the fake Outlook stopped. The case with 1,000 waiting already suffers: the outbox starts exactly at its default limit, so the first timed notification is refused and a waiting one is settled in its place. A measurement that did not do its work should say so instead of giving its figure and make the program exit with 1, and the 1,000 case should really hold 1,000.

The clearest fault is in MeasureOutbox, so I start there. It opens the outbox with {} as its limits, fills it with `waiting` records, and then times kRounds rounds that each add one more record, mark the first recipient delivered and then the second. The default OutboxLimits set MaxCount to 1000. With 10 waiting this is harmless. With 1,000 waiting the outbox is at its limit before the first round begins.

With `waiting` equal to 1000, the first round builds record 100000, adds its encoded size to `written`, and calls Add. Add probably answers Full, because MaxCount is already reached, and the answer is cast to void. The next line takes the last entry of Waiting(), which is then the record made with n = 999 rather than the new one. Both of its recipients are marked Delivered, the record settles, and 999 remain.

From the second round on, Add has room again: the count goes from 999 to 1000 and back to 999. So the line labelled 1000 waiting describes one round that never queued its notification, followed by 49 rounds on top of 999. The distortion is small in milliseconds, but the label is wrong, `written` counts a record the outbox never wrote, and nothing in the output hints at either.

The cause is wider than that limit. Every Add and Update in the file is cast to void, the two reads in MeasureQuietCycle and the one in MeasureBurst are reported whatever they return, and the measuring functions are void, so main has nothing to act on. Its last comment says openly that the exit code reflects only whether the fake stopped. Raising the limit alone would correct today's figure and leave the next such mistake just as silent.

I therefore want both parts: room for the extra record, and measurements that know whether they did their work. The two belong together, because once a refused Add counts as a failure, the 1,000 case fails until it has room. For the room I take the larger of the default MaxCount and waiting + 1. With 10 waiting that is still 1000, so that case runs under the same limits as today; with 1000 waiting it is 1001, which is exactly what a round needs, since each round settles its record before the next one is queued.

The alternative is to pre-fill only 999 records. That avoids touching the limits, but it makes the printed label and the description of the benchmark wrong by one, and it hides a dependency on a default defined in another header. Raising the limit states the need where it arises. MaxBytes stays at its default of 8 MiB, and about a thousand short records should lie far below that.

For the outbox calls I want two small helpers, one for adding and one for updating, which print the reason and return false on failure. Add distinguishes Full from WriteFailed, and both calls can fill in an error text, so the message can tell a full outbox from a disk that refused. Inside the timed loops the extra cost on success is an empty std::wstring and a comparison, which is negligible beside a flushed file write.

After the rounds I also compare outbox.Count() with `waiting`. Every round queues one record and settles it, so the two must be equal. Under the present lines the 1,000 case would end with 999 and fail this check even if somebody discarded the result of Add again, which makes it a useful second guard.

For the reads, one helper takes the result and the number of mails expected, and calls Report only when the read is Ok and the number matches. The expectations follow from the scenario and the requests. The quiet cycle must find 0, because the five newest items are handled and the sixth is older than the end of the walk. The full read must find 5, because every item is older than its end and the walk always examines the first five. The burst must find 200, which is 50 in each of four folders.

As an example, suppose a burst read comes back not Ok and empty. Today Report receives 0 units and prints a time with 0.0 calls per mail, and then a line titled as a burst of 200 says that 0 were queued. With the check, the output says that the read was not ok and that 0 mails were found where 200 were expected, and MeasureBurst returns false before it queues anything. Using the number actually found as the unit no longer serves a purpose, since the figure is only printed when that number is 200.

The drain needs a little more thought. Its loop ends at 180 sends or after ten simulated minutes, and both endings print the same line, so a stalled drain looks like a slow one that took 600.0 s. Testing for exactly 180 sends afterwards would be fragile: the engine can combine a burst into one message, in which case fewer sends empty the outbox. What the measurement is about is the outbox becoming empty, and WaitingNotifications reports precisely that, so I let the loop run while something waits.

This moves the end point slightly: the simulated time now runs until the last notification is settled, not merely until the provider has been called for the last time. That should amount to a step or so of 10 ms. The number left has to be read before Stop, and a count of zero sends must also be a failure, because an outbox that was never filled would otherwise pass as drained. The profile written at the start of the drain is checked too, since the session depends on it.

In main I keep running all the measurements after a failure, because they are independent and the remaining figures are still useful. That means calling each function before combining its result with the earlier ones, so that && does not skip it. The two calls of FakeCallCount need a check as well: the function returns -1 when it cannot connect, and two such answers give an overhead of 0 that looks perfectly valid. Without a usable count no call figure means anything, so main stops there with 1. The fake is still stopped in every case, and its result still counts.

The output of a healthy run keeps its layout and labels, and the exit code stays 0. What a script would notice is a 1, with a line giving the cause, where a failed measurement used to pass. The benchmark has no test of its own, so its own conditions have to do the pinning down: 1,000 records before and after the rounds, the three mail counts, and an empty outbox after the drain. Running the outbox case with the default limits put back should print the full-outbox message and end with 1, which would be a quick way to confirm that the check works.

@@ -56,8 +56,53 @@
     return plan;
 }
 
+// The scenario's burst: 50 mails in each of four folders.
+constexpr std::size_t kBurstMails = 200;
+
+// Reports a read that found the `expected` mails. For any other read it prints what came back
+// instead, since the time would not be that of the work `what` names.
+[[nodiscard]] bool ReportRead(const char* what, const Measure& m, const MailReadResult& found,
+                              std::size_t expected, std::size_t units, const char* unit) {
+    if (!found.Ok || found.Messages.size() != expected) {
+        std::printf("%-44s FAILED: read %s, %zu mails found, %zu expected\n", what,
+                    found.Ok ? "ok" : "not ok", found.Messages.size(), expected);
+        return false;
+    }
+    Report(what, m, units, unit);
+    return true;
+}
+
+// Queues the record; false, with the reason printed, when the outbox did not take it.
+[[nodiscard]] bool QueueRecord(Outbox& outbox, OutboxRecord record) {
+    std::wstring error;
+    switch (outbox.Add(std::move(record), &error)) {
+        case Outbox::AddResult::Added:
+            return true;
+        case Outbox::AddResult::Full:
+            std::printf("outbox FAILED: full with %zu waiting\n", outbox.Count());
+            break;
+        case Outbox::AddResult::WriteFailed:
+            std::printf("outbox FAILED: cannot queue: %s\n", WideToUtf8(error).c_str());
+            break;
+    }
+    return false;
+}
+
+// Writes the record's new state; false, with the reason printed, when the disk refused.
+[[nodiscard]] bool UpdateRecord(Outbox& outbox, const OutboxRecord& record) {
+    std::wstring error;
+    if (!outbox.Update(record, &error)) {
+        std::printf("outbox FAILED: cannot update: %s\n", WideToUtf8(error).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Each measurement below returns false when its work was not done; it then prints what went
+// wrong in place of the figure.
+
 // Quiet cycle: the big folder's newest items are all handled; then the old reader's work.
-void MeasureQuietCycle(long overhead) {
+bool MeasureQuietCycle(long overhead) {
     const int newest = 9999;  // minutes after the base of the newest item
     auto handled = std::make_shared<PassOverKeys>();
     for (int n = 0; n < 5; ++n) {
@@ -73,16 +118,19 @@
     const Measure walk = Run([&] { found = ReadWatchedFolders(quiet); }, overhead);
     std::printf("quiet cycle found %zu new (%s)\n", found.Messages.size(),
                 found.Ok ? "ok" : "FAILED");
-    Report("quiet cycle, 10,000 items (walk)", walk, 1, "cycle");
-
-    MailReadRequest fiveInFull;  // nothing handled, nothing older than the end: five snapshots
+    const bool quietDone =
+        ReportRead("quiet cycle, 10,000 items (walk)", walk, found, 0, 1, "cycle");
+
+    MailReadRequest fiveInFull;  // nothing handled, all older than the end: five snapshots
     // With the end at the largest tick value, every item is older than it.
     fiveInFull.Folders = {Plan(L"BIG", std::numeric_limits<std::int64_t>::max())};
     const Measure five = Run([&] { found = ReadWatchedFolders(fiveInFull); }, overhead);
-    Report("newest five read in full (before the walk)", five, 1, "cycle");
-}
-
-void MeasureBurst(long overhead) {
+    const bool fiveDone =
+        ReportRead("newest five read in full (before the walk)", five, found, 5, 1, "cycle");
+    return quietDone && fiveDone;
+}
+
+bool MeasureBurst(long overhead) {
     MailReadRequest burst;
     for (const wchar_t* id : {L"B0", L"B1", L"B2", L"B3"}) {
         // The end is at kBaseTicks, minute 0. All burst items sit at minutes 20000–20049, so every
@@ -91,9 +139,11 @@
     }
     MailReadResult found;
     const Measure read = Run([&] { found = ReadWatchedFolders(burst); }, overhead);
-    // The actual number of mails found is the unit, so the per-mail rate still holds if fewer than
-    // 200 come back.
-    Report("burst of 200 in four folders, read", read, found.Messages.size(), "mail");
+    // Without the whole burst there is nothing to queue that the second figure could stand for.
+    if (!ReportRead("burst of 200 in four folders, read", read, found, kBurstMails, kBurstMails,
+                    "mail")) {
+        return false;
+    }
 
     testing::TempDir dir;
     Outbox outbox;
@@ -109,12 +159,15 @@
         // Each record gets one pending recipient. The byte total printed below is whatever the
         // outbox reports after all the adds.
         record.Recipients = {{L"4242", RecipientState::Pending, 0, {}}};
-        (void)outbox.Add(std::move(record));
+        if (!QueueRecord(outbox, std::move(record))) {
+            return false;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-44s %8.3f s  %zu queued, %llu bytes\n", "burst of 200, queued in the outbox",
                 seconds, outbox.Count(), static_cast<unsigned long long>(outbox.Bytes()));
+    return true;
 }
 
 OutboxRecord TwoRecipients(int n) {
@@ -133,12 +186,18 @@
 }
 
 // Per delivered notification: queued, one recipient's answer, the other's (settled: removed).
-void MeasureOutbox(std::size_t waiting) {
+bool MeasureOutbox(std::size_t waiting) {
     testing::TempDir dir;
     Outbox outbox;
-    outbox.Open(dir / L"WorkOutbox", {});
+    // Each round queues one record on top of those waiting, so the limit must leave room for it:
+    // the default of 1,000 would refuse the first round's record when 1,000 wait.
+    OutboxLimits limits;
+    limits.MaxCount = std::max(limits.MaxCount, waiting + 1);
+    outbox.Open(dir / L"WorkOutbox", limits);
     for (std::size_t n = 0; n < waiting; ++n) {
-        (void)outbox.Add(TwoRecipients(static_cast<int>(n)));
+        if (!QueueRecord(outbox, TwoRecipients(static_cast<int>(n)))) {
+            return false;
+        }
     }
     constexpr int kRounds = 50;
     // written adds up the encoded size of the record for the add and for the first update. The
@@ -148,23 +207,36 @@
     for (int n = 0; n < kRounds; ++n) {
         OutboxRecord record = TwoRecipients(100000 + n);
         written += EncodeTextFile(FormatOutboxRecord(record)).size();
-        (void)outbox.Add(record);
+        if (!QueueRecord(outbox, record)) {
+            return false;
+        }
         // The record is read back from the last entry of Waiting() rather than reusing the local
         // copy, so it carries what the outbox stored.
         record = outbox.Waiting().rbegin()->second;
         record.Recipients[0].State = RecipientState::Delivered;
         written += EncodeTextFile(FormatOutboxRecord(record)).size();
-        (void)outbox.Update(record);
+        if (!UpdateRecord(outbox, record)) {
+            return false;
+        }
         record.Recipients[1].State = RecipientState::Delivered;
-        (void)outbox.Update(record);
+        if (!UpdateRecord(outbox, record)) {
+            return false;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every round settles the record it queued, so as many wait now as before the rounds.
+    if (outbox.Count() != waiting) {
+        std::printf("per delivered notification FAILED: %zu waiting after the rounds, not %zu\n",
+                    outbox.Count(), waiting);
+        return false;
+    }
     // Time and bytes are averaged over the 50 rounds.
     std::printf(
         "per delivered notification, %4zu waiting:     %7.2f ms  %5llu bytes written "
         "(two recipients, flushed)\n",
         waiting, 1000.0 * seconds / kRounds, static_cast<unsigned long long>(written / kRounds));
+    return true;
 }
 
 // A clock whose sleeps move it (and yield briefly, so a reading thread can finish).
@@ -199,14 +271,18 @@
 };
 
 // 60 mails to two people and a group, paced at the real limits on a clock of its own.
-void MeasureDrain() {
+bool MeasureDrain() {
     testing::TempDir dir;
     ProfileConfig profile;
     profile.SelectedFolders = {{L"Inbox", L"\\\\b\\Inbox", L"F", L"S", L"", L"", 0}};
     profile.Recipients = {{L"1", L"", true, L"", L"Never"},
                           {L"2", L"", true, L"", L"Never"},
                           {L"-3", L"", true, L"", L"Never"}};
-    (void)SaveProfileConfig(dir / L"WorkConfig.json", profile);
+    std::wstring error;
+    if (!SaveProfileConfig(dir / L"WorkConfig.json", profile, &error)) {
+        std::printf("drain: cannot write the profile: %s\n", WideToUtf8(error).c_str());
+        return false;
+    }
     SteppedClock clock;
     std::vector<MailSnapshot> mails;
     for (int n = 0; n < 60; ++n) {
@@ -239,17 +315,24 @@
     // One cycle queues the 60 mails, 180 sends in all (60 × 3 recipients).
     if (!engine.Start(std::move(session)) || engine.RunCycle() != MonitorCycleResult::Completed) {
         std::printf("drain: the cycle failed\n");
-        return;
+        return false;
     }
     const auto began = clock.offset;
-    // The loop ends when all 180 sends are done or after 10 simulated minutes. Each step advances
-    // 10 ms and asks the engine to send whatever is due.
-    while (sent.load() < 180 && clock.offset - began < std::chrono::minutes(10)) {
+    // The loop ends when no notification waits any more or after 10 simulated minutes. Each step
+    // advances 10 ms and asks the engine to send whatever is due.
+    while (engine.WaitingNotifications() > 0 && clock.offset - began < std::chrono::minutes(10)) {
         clock.offset += std::chrono::milliseconds(10);
         engine.SendDue();
     }
+    const std::size_t left = engine.WaitingNotifications();
     engine.Stop();
     const double simulated = std::chrono::duration<double>(clock.offset - began).count();
+    // An outbox that is empty without a single send was never filled.
+    if (left > 0 || sent.load() == 0) {
+        std::printf("drain FAILED: %zu still waiting after %d sends in %.1f simulated s\n", left,
+                    sent.load(), simulated);
+        return false;
+    }
     // Real time is divided by max(1, sent) so that zero sends do not divide by zero.
     std::printf(
         "drain of 60 to two people and a group: %d sends in %.1f simulated s "
@@ -257,6 +340,7 @@
         sent.load(), simulated,
         1000.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - real).count() /
             std::max(1, sent.load()));
+    return true;
 }
 
 }  // namespace
@@ -282,15 +366,21 @@
         std::printf("cannot start the fake: %s\n", WideToUtf8(error).c_str());
         return 1;
     }
-    const long a = FakeCallCount();
+    const long first = FakeCallCount();
+    const long second = FakeCallCount();
+    if (first < 0 || second < 0) {
+        std::printf("cannot count the fake's calls\n");
+        return 1;
+    }
     // The overhead is what one FakeCallCount costs itself: the gap between two counts taken back
     // to back.
-    const long overhead = FakeCallCount() - a;
-    MeasureQuietCycle(overhead);
-    MeasureBurst(overhead);
-    MeasureOutbox(10);
-    MeasureOutbox(1000);
-    MeasureDrain();
-    // The exit code reflects only whether the fake stopped.
-    return fake.Stop() ? 0 : 1;
-}
+    const long overhead = second - first;
+    // The measurements are independent: each one runs even when an earlier one failed.
+    bool done = MeasureQuietCycle(overhead);
+    done = MeasureBurst(overhead) && done;
+    done = MeasureOutbox(10) && done;
+    done = MeasureOutbox(1000) && done;
+    done = MeasureDrain() && done;
+    // The exit code is 0 only when every measurement did its work and the fake stopped.
+    return fake.Stop() && done ? 0 : 1;
+}
